Five member functions in the tree layout walk a node's sibling links with the same hand-written loop. Three of them, the horizontal layout, the vertical layout and the depth-first listing of visible nodes, also test the visible flag, each in its own form. These three have to agree on which children count, because a box that is laid out but not listed, or the reverse, breaks painting and hit testing. Please give the sibling walk and the choice of visible children one definition each. Box positions, the order of visible nodes, folding and unfolding must stay exactly as they are.

I start from the repetition. `LayoutHorizontal`, `LayoutVertical`, `VisibleNodes`, `HideBelow` and `ShowExpandedBelow` each begin at `FirstChildIndex`, stop at `kNodeNone` and advance through `GetNode(child).next`. The loop header is long enough that `VisibleNodes` wraps it over two lines, and in `VisibleNodes` and `HideBelow` it takes more reading than the work it drives. `HideBelow` is the plainest case, since its body has two statements under a header longer than either of them.

The repeated loop is only untidy, but the visible test matters more. `LayoutHorizontal` skips a hidden child with `continue`. `LayoutVertical` copies the visible children into a vector. `VisibleNodes` pushes every child onto its stack and discards the hidden ones when they are popped. These are three forms of one rule, and the comment in `LayoutHorizontal` says why they must match: a skipped child keeps its old box, so painting and hit testing have to skip it too. The window's painting code also iterates over `VisibleNodes`, so a disagreement would show up as boxes drawn at stale places.

I therefore want two small functions in the anonymous namespace. `ChildrenOf` returns the indices of all children from first to last, and `VisibleChildrenOf` takes that result and erases the children without `kTreeNodeVisible`. Both take the tree as a const reference, so the const member `VisibleNodes` can call them as well as the layouts. As free functions they need no new declaration in the header, which keeps the class interface untouched.

I considered an iterator range over the sibling links instead, because it would avoid allocating. It needs a class with a nested iterator and its operators, which is more code than the loops it would replace. `LayoutVertical` also needs random access to its children, for `front`, `back` and the neighbouring widths, and `VisibleNodes` needs them in reverse, so these two would still collect into a vector. Returning a vector serves all five callers with one simple shape.

The price is some extra allocation. `VisibleNodes` reuses one `children` vector across the whole walk today, and afterwards it gets a fresh one for each node. `LayoutHorizontal`, `HideBelow` and `ShowExpandedBelow` allocate nothing for their loops now, and they will hold one vector per level while they recurse. An empty vector normally allocates nothing, so leaves should stay cheap. The trees here are laid out for a person to read, so I accept the cost in exchange for the single rule.

Collecting the indices first is safe only if nothing changes the set of children during the loop. `HideBelow` clears `kTreeNodeVisible` and `ShowExpandedBelow` sets it, but neither touches the sibling links, and both use the unfiltered `ChildrenOf`. They must not use the filtered version: `ShowExpandedBelow` exists to reach children that are hidden at that moment, and a filtered list would leave them hidden for good. The two layouts do use the filtered list, and the recursive calls they make place boxes, so the flags read before the loop should still hold at its end.

In `LayoutVertical` the condition `first_child != kNodeNone` becomes unnecessary. An expanded node without children now gets an empty vector, and the existing `if (!children.empty())` skips the rest, just as the outer condition does today. A folded node is still stopped by the `kTreeNodeExpanded` test before any list is built. The local `first_child` goes away with the loop that used it.

`VisibleNodes` needs the most care, because it tests the flag at a different moment from the layouts. At present a hidden child sits on the stack until it is popped and then dropped by `continue`. If only visible children are pushed, that test is redundant for every node except the root, which no parent filters. `GetNodeData` hands out a mutable payload, so a caller could clear the flag on node 0, and today the result is then an empty list. I keep that by testing the root's flag together with the empty-tree check, before the stack is set up.

Take a visible root 0 with children 1, 2 and 3, where 2 is hidden. Today the stack after the root holds 3, 2, 1 from bottom to top. Node 1 is popped and listed, 2 is popped and skipped, 3 is popped and listed, and the order is 0, 1, 3. With the filtered list the children are 1 and 3, the stack holds 3, 1, and the order is again 0, 1, 3. If node 2 has children that still carry the visible flag, neither form reaches them, because the children of a hidden node are not pushed in either case.

The horizontal layout gives the same agreement for that tree. Suppose y is 20 and each visible child's call returns 41. Today node 1 is called with y 20, `taken` becomes 41, node 2 hits `continue`, node 3 is called with y 61, and `taken` ends at 82. With the filtered list the loop runs twice, with the same two y values and the same total. `widest_extent` takes its maximum over the same two children, so the value handed on from the loop does not change.

The comments have to move with the code. The explanation in `LayoutHorizontal` about folding and the stale box belongs above the loop once the `continue` is gone, since it still explains why the filtered list is the right one. In `VisibleNodes` the remark about the hidden node's subtree now describes what is pushed instead of what is skipped, so I reword it and join it to the note on the reversed order.

A test should pin the agreement between the three users of the rule. Clearing the visible flag on a middle child and laying out in both orientations should leave its box unchanged, place its siblings as if it were absent, and omit it and its descendants from `VisibleNodes`. Two more cases are worth a check: a hidden root gives an empty list, and folding then unfolding a node with a folded child brings back the child but not what lies below it. These results hold under the present code too, so such tests can be written first.

@@ -36,6 +36,27 @@
     return value % 2 == 0 ? value + 1 : value;
 }
 
+// The children of a node from first to last, hidden ones included; empty for a leaf. The indices are
+// collected before the caller acts on them, so it may change the children's flags as it goes.
+std::vector<std::int32_t> ChildrenOf(const KNodeTree<STreeLayoutNode>& tree, std::int32_t index) {
+    std::vector<std::int32_t> children;
+    for (std::int32_t child = tree.FirstChildIndex(index); child != kNodeNone; child = tree.GetNode(child).next) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The children that take part in the layouts, the painting and the hit test. Both layouts and
+// VisibleNodes choose them here, so that they cannot disagree. These callers reach a node only
+// through its parent, so leaving out a hidden child leaves out its whole subtree.
+std::vector<std::int32_t> VisibleChildrenOf(const KNodeTree<STreeLayoutNode>& tree, std::int32_t index) {
+    std::vector<std::int32_t> children = ChildrenOf(tree, index);
+    std::erase_if(children, [&tree](std::int32_t child) {
+        return !tree.GetNode(child).payload.Has(kTreeNodeVisible);
+    });
+    return children;
+}
+
 bool StartsWithGuide(std::u16string_view label) {
     return !label.empty() && label.front() == u'|';
 }
@@ -255,12 +276,9 @@
     const int step = box_width > kWideBox ? box_width + kWideBoxGap : kColumnStep;
     int taken = 0;
     int widest_extent = 0;
-    for (std::int32_t child = m_tree.FirstChildIndex(index); child != kNodeNone; child = m_tree.GetNode(child).next) {
-        // Folding is seen here only through the flag it clears on the descendants. A skipped child
-        // keeps its old box, which is why painting and hit testing must skip it too.
-        if (!m_tree.GetNode(child).payload.Has(kTreeNodeVisible)) {
-            continue;
-        }
+    // Folding is seen here only through the flag it clears on the descendants. A hidden child keeps
+    // its old box, which is why painting and hit testing must skip it too.
+    for (const std::int32_t child : VisibleChildrenOf(m_tree, index)) {
         taken += LayoutHorizontal(x + step, y + taken, child);
         widest_extent = std::max(widest_extent, m_tree.GetNode(child).payload.extent);
     }
@@ -310,14 +328,8 @@
         centre = clear + kGap + box_width / 2;
     }
 
-    const std::int32_t first_child = m_tree.FirstChildIndex(index);
-    if (first_child != kNodeNone && m_tree.GetNode(index).payload.Has(kTreeNodeExpanded)) {
-        std::vector<std::int32_t> children;
-        for (std::int32_t child = first_child; child != kNodeNone; child = m_tree.GetNode(child).next) {
-            if (m_tree.GetNode(child).payload.Has(kTreeNodeVisible)) {
-                children.push_back(child);
-            }
-        }
+    if (m_tree.GetNode(index).payload.Has(kTreeNodeExpanded)) {
+        const std::vector<std::int32_t> children = VisibleChildrenOf(m_tree, index);
         if (!children.empty()) {
             auto width_of = [this](std::int32_t node) {
                 const RECT& box = m_tree.GetNode(node).payload.box;
@@ -358,26 +370,18 @@
 
 std::vector<std::int32_t> KTreeLayout::VisibleNodes() const {
     std::vector<std::int32_t> order;
-    if (m_tree.GetCount() == 0) {
+    // The root has no parent to leave it out, so its own flag is tested here.
+    if (m_tree.GetCount() == 0 || !m_tree.GetNode(0).payload.Has(kTreeNodeVisible)) {
         return order;
     }
-    // Children are pushed in reverse so they come off the stack in order.
+    // Children are pushed in reverse so they come off the stack in order. A hidden child is not
+    // pushed, so its whole subtree drops out whatever the flags below it say.
     std::vector<std::int32_t> stack{0};
-    std::vector<std::int32_t> children;
     while (!stack.empty()) {
         const std::int32_t index = stack.back();
         stack.pop_back();
-        // The children of a hidden node are not pushed, so its whole subtree drops out whatever
-        // their own flags say.
-        if (!m_tree.GetNode(index).payload.Has(kTreeNodeVisible)) {
-            continue;
-        }
         order.push_back(index);
-        children.clear();
-        for (std::int32_t child = m_tree.FirstChildIndex(index); child != kNodeNone;
-             child = m_tree.GetNode(child).next) {
-            children.push_back(child);
-        }
+        const std::vector<std::int32_t> children = VisibleChildrenOf(m_tree, index);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     return order;
@@ -452,14 +456,15 @@
 // Clears only the visible flag. The expanded flags stay, and ShowExpandedBelow needs them to bring
 // back the same shape on unfolding.
 void KTreeLayout::HideBelow(std::int32_t index) {
-    for (std::int32_t child = m_tree.FirstChildIndex(index); child != kNodeNone; child = m_tree.GetNode(child).next) {
+    for (const std::int32_t child : ChildrenOf(m_tree, index)) {
         m_tree.GetNode(child).payload.flags &= ~kTreeNodeVisible;
         HideBelow(child);
     }
 }
 
 void KTreeLayout::ShowExpandedBelow(std::int32_t index) {
-    for (std::int32_t child = m_tree.FirstChildIndex(index); child != kNodeNone; child = m_tree.GetNode(child).next) {
+    // All children, not just the visible ones: those to show are hidden until now.
+    for (const std::int32_t child : ChildrenOf(m_tree, index)) {
         STreeLayoutNode& payload = m_tree.GetNode(child).payload;
         payload.flags |= kTreeNodeVisible;
         // A child that was folded itself becomes visible, but its own descendants stay hidden.
